The whitepoint command refuses peaks that are all 0, but it accepts a 0 in one or two channels and prints the resulting colour as a white point. For 255,0,0 that colour is plain red. Such peaks should be refused as bad input, with a message that names the dark channels, and the help should give the range that is accepted. Otherwise a mistyped peak passes as a valid result.

RunWhitePoint refuses peaks only when all of them are 0, with the message "all peaks are 0, which shows no white point". Anything else goes on to PeaksToWhitePoint, including peaks where one or two channels are 0. Those channels give no light, so the result lies on the edge of the monitor's gamut or at one of its corners. It is a colour the monitor can show, but it is not a white. WhiteInsideGamut in the model already draws this line: a white takes a positive amount of every primary.

Take --peaks 255,0,0. Today the conversion should succeed and the command prints the chromaticity of the red phosphor as the white point, probably x 0.640000 and y 0.330000 with the default HDTV set. With the change it throws a UsageError that reads: --peaks "255,0,0": no light from green and blue, so the colour shown is not a white point. Likewise, 0,255,255 gives a cyan today and is refused afterwards with red named as the dark channel. Peaks such as 255,255,1 still pass, because every channel gives some light, however little.

I considered converting first and then testing the result with WhiteInsideGamut. That test would work on a rounded chromaticity that lies exactly on the gamut edge, so the sign of a tiny amount could decide the outcome. The peaks are integers, so comparing each with 0 is exact, and it also tells me which channels to name. Tightening PeaksOption is not an option either, because it is a shared reader whose declared range is 0 to 255, and other commands may rely on that. The rule belongs to this command, which reports a white point. A small helper, DarkChannels, reads each level through PeakOf and joins the names of the dark channels, so the message stays short.

The existing check for all peaks at 0 stays first and keeps its text, so 0,0,0 gets the same message as before and the new check sees only one or two dark channels. UsageError carries exit status 2, and the throw comes before the conversion, so no result is produced. The help line for --peaks says 0 to 255 today. Since a 0 in any channel is now refused, it has to say 1 to 255. One consequence deserves a check: if the peaks command is given a target right on the gamut edge, it could probably round a channel to 0, and those peaks would no longer convert back. I accept that, because such a target is not a usable white.

Tests should pin down one dark channel, two dark channels with both names in the message, and 0,0,0 with its present text. A case with a peak of 1, such as 255,255,1, should still succeed, so that the boundary is fixed from both sides.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The names of the channels that peak at 0, joined by "and"; empty when every channel gives light.
+std::string DarkChannels(uint32_t whiteRgb) {
+    constexpr Channel kChannels[] = {kRed, kGreen, kBlue};
+    constexpr const char* kNames[] = {"red", "green", "blue"};
+    std::string dark;
+    for (const Channel channel : kChannels) {
+        if (PeakOf(whiteRgb, channel) != 0) {
+            continue;
+        }
+        if (!dark.empty()) {
+            dark += " and ";
+        }
+        dark += kNames[channel];
+    }
+    return dark;
+}
+
 // The peaks, primaries, native white and gamma factor are read first, and their defaults are the
 // ones the usage text gives. The peaks are then turned into a chromaticity through the matrix the
 // primaries give. Bad input throws UsageError, and nothing is written to out.
@@ -29,6 +46,14 @@
     if ((whiteRgb & kFullPeaks) == 0) {
         throw UsageError(Format("--peaks \"%s\": all peaks are 0, which shows no white point",
                                 arguments.Value("peaks")->c_str()));
+    }
+    // A white takes some light from every primary. With one or two channels dark the monitor shows
+    // a colour on the edge of its gamut, such as plain red for 255,0,0.
+    const std::string dark = DarkChannels(whiteRgb);
+    if (!dark.empty()) {
+        throw UsageError(
+            Format("--peaks \"%s\": no light from %s, so the colour shown is not a white point",
+                   arguments.Value("peaks")->c_str(), dark.c_str()));
     }
     Chromaticity white = {0.0, 0.0};
     // white starts at 0,0 and is printed only when the conversion succeeds.
@@ -66,7 +91,7 @@
     "        [--json]",
     "Prints the white point (x, y) that the monitor shows when its channels peak\n"
     "at the given levels; the reverse of peaks.\n"
-    "  --peaks R,G,B           the level each channel reaches at its top, 0 to 255\n"
+    "  --peaks R,G,B           the level each channel reaches at its top, 1 to 255\n"
     "  --primaries SET         the monitor's phosphors; default HDTV\n"
     "  --hardware-white WHITE  the monitor's native white point; default 6500K\n"
     "  --factor F[,F,F]        native gamma as a multiple of 2.61, 0.5 to 2.0; default 1\n"
